GetVersionInfo and IsFWExisted each carry their own copy of the steps that turn a folder name into the path kept in m_csImageFolder. Keep those steps in one place, so that the two checks cannot drift apart, with results and failure behaviour unchanged.

GetVersionInfo and IsFWExisted contain the same sequence. Each loads a CImageStorePath, returns false if Load gives a nonzero result, and composes the folder path into a local string. It returns false if FolderPath refuses, and otherwise copies the local string into m_csImageFolder. If someone changes the failure handling in one copy and forgets the other, the version check and the "is it already on the modem" check could resolve the same folder differently.

I put the sequence in a free function, ResolveImageFolder, beside the other file-local helpers. A private member function would also work, but it would need a declaration in the class header, and the steps only need the folder name, the store and the target string. The store stays a parameter owned by the caller, because GetVersionInfo probably still needs the loaded store afterwards to reach the default folder. The 250-character limit stays in GetVersionInfo: IsFWExisted goes straight on to FilePath without that check, so moving the limit into the shared function would change what IsFWExisted accepts.

The detail to preserve is the local csFolderPath. Passing m_csImageFolder directly to FolderPath would be shorter, but a refused path might then overwrite the earlier value. I keep the temporary and assign it only after both calls succeed. The || also keeps the order, so FolderPath is not called after a failed Load.

Take a store root of C:\Images and the folder name 6. Both the present lines and the new ones set m_csImageFolder to C:\Images\6 and carry on. If Load returns 5 instead, both return false and m_csImageFolder keeps whatever it held before. A test should pin down these two cases for both callers, along with a folder name too long for FolderPath, which must also give false from IsFWExisted and leave the member untouched.

@@ -92,6 +92,17 @@
     CFwImageStore::BuildIdToText(image, szBuildId);
     return szBuildId;
 }
+
+// Loads the store root and resolves the folder's path under it. When either step fails,
+// csImageFolder keeps its earlier value.
+bool ResolveImageFolder(const std::wstring& csFolder, CImageStorePath& store, std::wstring& csImageFolder)
+{
+    std::wstring csFolderPath;
+    if (store.Load() != 0 || !store.FolderPath(csFolder.c_str(), csFolderPath))
+        return false;
+    csImageFolder = csFolderPath;
+    return true;
+}
 }
 
 // An empty folder falls back to the modem's current carrier folder. The resolved path is kept in
@@ -108,12 +119,8 @@
     }
 
     CImageStorePath store;
-    if (store.Load() != 0)
-        return false;
-    std::wstring csFolderPath;
-    if (!store.FolderPath(csFolder.c_str(), csFolderPath))
-        return false;
-    m_csImageFolder = csFolderPath;
+    if (!ResolveImageFolder(csFolder, store, m_csImageFolder))
+        return false;
     // Paths of 250 characters or more are rejected before any image file name is appended.
     if (m_csImageFolder.length() >= kMaxFolderPathLength)
     {
@@ -260,12 +267,8 @@
 {
     TBD_FUNCTION_TRACE(L"CHiddenAgent::IsFWExisted");
     CImageStorePath store;
-    if (store.Load() != 0)
-        return false;
-    std::wstring csFolderPath;
-    if (!store.FolderPath(csFolder.c_str(), csFolderPath))
-        return false;
-    m_csImageFolder = csFolderPath;
+    if (!ResolveImageFolder(csFolder, store, m_csImageFolder))
+        return false;
 
     std::wstring csModemImage;
     if (!CImageStorePath::FilePath(m_csImageFolder, kModemImageTail, csModemImage) || !IsHostImageOnModem(csModemImage))
